The sampler shortcut tests cover the squared-length comparisons and the four-lane vector steps, but not BendForThreshold, which stands in for Vector3::Angle when the sampler compares a bend with its 1° threshold. If that shortcut put a bend on the wrong side, these tests would still pass, although the sampler could then keep or drop the wrong points. Please cover it: it should fall on the same side of the threshold as Vector3::Angle for angles close to 1° and far from it, for short and long chords, and for opposed chords whose lengths vanish.

The comment at the top of the file says that the sampler's shortcuts must give exactly the answers of the Vector3 code they stand for, and then names two groups: the squared-length tests and the four-lane steps. SamplerBend.h holds a third shortcut, BendForThreshold, which avoids the arccosine of Vector3::Angle for most pairs of chords. It belongs under the same promise, and the opening comment shows that it is left out.

BendForThreshold deserves its own cases because it has several ways to answer. It multiplies the two squared lengths and, if that product is above 1e-28, compares the squared dot product with squared cosines taken at 0.99° and 1.01°. Clearly straight pairs get 0, clearly bent pairs get 180, and a pair in the narrow band between goes to ExactBend, which is Vector3::Angle kept out of line. A wrong constant, a swapped comparison or a lost guard would each spoil a different range of inputs.

The check cannot be equality of the returned angles. For two chords 2° apart, Vector3::Angle gives about 2 while BendForThreshold gives 180, and that is intended, since the result is only meant to be compared with the threshold. So I compare the outcomes of bend < angleThreshold and bend > angleThreshold with the same two comparisons on the exact angle. Checking both directions matters, because a value of exactly 1 must count as neither smaller nor larger. I also do not want to assert 0 or 180 for the ordinary pairs, as that would tie the test to the band's present width instead of to the answer the sampler needs.

That pair of comparisons is needed by more than one case, so it goes into a small helper beside SameBits. Its trace prints the exact angle, the shortcut's angle and both squared lengths. These values tell a reader which branch the shortcut probably took, which a bare true-against-false failure would not.

For the inputs I need directions at a chosen angle. The existing length test already uses the direction (3, -4, 12), and (4, 3, 0) is perpendicular to it, since 12 - 12 + 0 is 0. After normalising both, cosine times the first plus sine times the second gives a unit vector turned by the wanted angle, up to rounding. The degrees are converted with Mathf::Deg2Rad, so I include Mathf.h directly instead of relying on Vector3.h to bring it in. A small error in the constructed angle does no harm, because the expected answer comes from Vector3::Angle on the same two vectors and not from the nominal angle.

Steps of a thousandth of a degree from 0.9° to 1.1° cross both ends of the band as well as the threshold itself. At 0.95° the shortcut returns 0 and the exact angle is about 0.95, so both are below 1. At 1.05° it returns 180 against about 1.05, so both are above. Stepping through neighbouring floats, as one might for a length, would add little here: a cosine near 1 is so coarse in single precision that many neighbouring angles share one cosine. A few distant angles, including 90° and 180°, cover dot products that are near zero or negative.

The squared lengths enter every comparison, so I also vary the chord lengths. The sampler's own shortest and longest distances, 0.1 and 50, are the natural choices, and I pair them in all four combinations. This would show a product that used one chord's length twice, which equal lengths would hide.

Vanishing chords need a separate case, because there the dot product's sign misleads. Take (1, -2, 2) scaled by 1e-9 and its opposite. Each squared length is about 9e-18 and their product about 8.1e-35, so the guard sends the pair to the exact path. Vector3::Angle then finds a denominator of about 9e-18, below its limit of 1e-15, and returns 0. Without the guard, the negative dot product would give 180 and report a bend where there is none. At a scale of 2e-8 the product, about 1.3e-29, is still under the guard, but the denominator of about 3.6e-15 is large enough for the exact angle of about 180. From 1e-7 on, the shortcut answers by itself.

For the pair at 1e-9, and for an ordinary chord with a zero one, I also assert the value 0 itself, since both follow the exact path and its zero case is a defined result. Nothing in the sampler has to change for this. The test program does have to link the definition of ExactBend, which probably comes with the curves library that it tests; that is worth confirming at the first build.

@@ -1,9 +1,10 @@
 // The sampler's shortcuts must give exactly the answers of the Vector3 code they stand for: the
-// squared-length tests near the limits they guard, and the four-lane vector steps on short, zero and
-// ordinary vectors.
+// squared-length tests near the limits they guard, the side of its threshold on which a bend lies, also
+// for vanishing chords, and the four-lane vector steps on short, zero and ordinary vectors.
 #include <curves/FormulaicCurveUtils.h>
 #include <curves/SamplerBend.h>
 #include <curves/SamplerLanes.h>
+#include <engine/math/Mathf.h>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,24 @@
 namespace curves::sampling {
 namespace {
 
+using engine::Mathf;
 using engine::Vector3;
 using Utils = FormulaicCurveUtils;
 
 // Compares bytes instead of values, so 0.0 and -0.0 count as different, which == would let pass.
 bool SameBits(const Vector3& a, const Vector3& b) {
     return std::memcmp(&a, &b, sizeof(Vector3)) == 0;
+}
+
+// BendForThreshold may return another angle than Vector3::Angle, as long as both compare alike with the
+// threshold. Checking < and > tells an angle exactly at the threshold from one on either side.
+void ExpectSameSideOfThreshold(const Vector3& a, const Vector3& b) {
+    float exact = Vector3::Angle(a, b);
+    float bend = BendForThreshold(a, b);
+    SCOPED_TRACE(::testing::Message() << "exact angle " << exact << ", bend " << bend << ", squared lengths "
+                                      << a.SqrMagnitude() << " and " << b.SqrMagnitude());
+    EXPECT_EQ(bend < Utils::angleThreshold, exact < Utils::angleThreshold);
+    EXPECT_EQ(bend > Utils::angleThreshold, exact > Utils::angleThreshold);
 }
 
 // Both comparisons are strict, so a vector exactly at the limit must be neither shorter nor
@@ -53,6 +66,41 @@
     }
 }
 
+TEST(SamplerShortcutsTest, BendTestsAgreeWithTheAngleAroundTheThreshold) {
+    // Perpendicular unit vectors: turning the first towards the second gives any wanted angle.
+    const Vector3 along = Vector3{3.0f, -4.0f, 12.0f}.Normalized();
+    const Vector3 across = Vector3{4.0f, 3.0f, 0.0f}.Normalized();
+    // Far from the threshold first; from 90 degrees on the dot product is near zero or negative.
+    std::vector<float> angles = {0.0f, 0.5f, 2.0f, 45.0f, 90.0f, 135.0f, 180.0f};
+    // Then 0.9 to 1.1 degrees in thousandths, across both ends of the band that takes the exact angle.
+    for (int step = -100; step <= 100; ++step) {
+        angles.push_back(Utils::angleThreshold + static_cast<float>(step) * 1e-3f);
+    }
+    for (float lengthA : {Utils::euclideanDistanceThreshold, Utils::minEuclideanDistanceBetweenPoints}) {
+        for (float lengthB : {Utils::euclideanDistanceThreshold, Utils::minEuclideanDistanceBetweenPoints}) {
+            for (float angle : angles) {
+                SCOPED_TRACE(::testing::Message() << "turned by " << angle << " degrees");
+                float radians = angle * Mathf::Deg2Rad;
+                Vector3 turned = along * std::cos(radians) + across * std::sin(radians);
+                ExpectSameSideOfThreshold(along * lengthA, turned * lengthB);
+            }
+        }
+    }
+}
+
+// Opposed chords have a negative dot product, which must not pass for a bend once their lengths vanish.
+TEST(SamplerShortcutsTest, BendOfVanishingChordsCountsAsStraight) {
+    const Vector3 chord{1.0f, -2.0f, 2.0f};
+    // At 1e-9 Vector3::Angle takes the pair as zero. At 2e-8 it works the angle out, while the
+    // shortcut still leaves the pair to it. From 1e-7 on the shortcut answers by itself.
+    for (float scale : {1e-9f, 2e-8f, 1e-7f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ExpectSameSideOfThreshold(chord * scale, chord * -scale);
+    }
+    EXPECT_EQ(BendForThreshold(chord * 1e-9f, chord * -1e-9f), 0.0f);
+    EXPECT_EQ(BendForThreshold(chord, Vector3::Zero()), 0.0f);
+}
+
 TEST(SamplerShortcutsTest, LaneStepsGiveTheVectorFloats) {
     const std::vector<Vector3> vectors = {
         {0.0f, 0.0f, 0.0f},      {-0.0f, 0.0f, -0.0f},     {3e-6f, -2e-6f, 4e-6f}, {1.0f, 0.0f, 0.0f},
